The combined mask checks run stacks in which every mask and removal is active, so a switched-off one that still affected the selection would go unnoticed. Cover a switched-off mask before and after an active mask, and a switched-off removal between two masks, because a mask's effect carries over to later operators.

The cases in this test describe a stack, the selection that should remain after it, and whether a larger mask set is left in place first. In the rows around the end of the table, each operator goes in as it was built, including the `MP_calcPixelMaskRemove` between `left` and `right`. None of them sets `bActive` to false. That flag matters more for masks than for ordinary operators, because a mask narrows a selection that stays in force for the operators behind it, and a removal throws that selection away.

I extend the table instead of writing a separate test, since the selections I need are already there: `selLeft`, `selRight` and `both`. The loop over the cases probably compares both the selection and the picture, so new rows should get both comparisons without further code. A small local lambda, `switchedOff`, takes an operator by value and returns it inactive, so `left` and `right` stay active for the other rows. I do not add a row whose only mask is switched off, because there would then probably be no mask buffer to compare.

Each mask operator takes the per-pixel minimum of its own mask and the selection. Take a pixel where the left mask holds 0 and the right one 40000. With a switched-off `left` in front of an active `right`, the selection must be 40000; if the flag were ignored, it would be 0. The removal works the other way round: `left`, an active removal and `right` give 40000, which is the present row expecting `selRight`, while the same stack with the removal switched off must give 0, as in `both`.

These rows prove something only if the intersection differs from each single selection. The present guard on `selLeft` asks for black and fully white pixels, which does not state that directly. I therefore assert that `both` differs from `selLeft` and from `selRight` before the table. If someone later changes the mask positions so that one selection lies inside the other, the test then fails at the guard instead of passing without meaning. The expected results follow from inactive operators being skipped, so no pipeline code has to change.

@@ -653,6 +653,15 @@
     ASSERT_NE(*std::max_element(both.begin(), both.end()), 0);
     ASSERT_TRUE(std::count(selLeft.begin(), selLeft.end(), 0) > 0 && std::count(selLeft.begin(), selLeft.end(), 65535));
 
+    // The switched-off cases tell a skipped operator from one that ran only if the intersection
+    // differs from either mask alone.
+    ASSERT_NE(both, selLeft);
+    ASSERT_NE(both, selRight);
+    const auto switchedOff = [](SPPOperator op) {
+        op.bActive = false;
+        return op;
+    };
+
     struct Case {
         const char *what;
         std::vector<SPPOperator> stack;
@@ -664,6 +673,13 @@
         {"removed, then white again", {left, makeOperator("MP_calcPixelMaskRemove", {}, true), right, brighter},
          selRight},
         {"set of a larger image", {left, brighter}, selLeft, true},
+        // A switched-off mask narrows nothing, wherever it stands, and a switched-off removal
+        // leaves the earlier mask in force.
+        {"switched-off mask before a mask", {switchedOff(left), right, brighter}, selRight},
+        {"switched-off mask after a mask", {left, switchedOff(right), brighter}, selLeft},
+        {"switched-off removal",
+         {left, switchedOff(makeOperator("MP_calcPixelMaskRemove", {}, true)), right, brighter},
+         both},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
